The audio log has no limit on its size. ALSA and JACK report on the device callback's thread too, so a device that stays in trouble can add a line per callback for as long as the program runs, and the file grows until the disk is full.

Limit what each of the two libraries can add after a start of the audio backend, so that one flooding the log does not silence the other. The log should say when reports begin to be dropped, and the next start should record how many were lost. An ordinary start must still be logged in full.

At present `LogLine::Write` has one condition: if `logFile` holds a descriptor, the line goes out. Nothing counts what has already been written. That suits the probing at a start, which on a machine without a sound card or a JACK server produces some sixty lines. It does not suit reports that arrive while a device runs, because those repeat for as long as the trouble lasts.

The comment on `LogLine` says that the libraries report on whatever thread met the trouble, including the device callback's. Take an ALSA report of 63 characters, which is 64 bytes with its newline. At 100 such reports a second, the present code writes 6400 bytes a second, or about 23 MB an hour. The first report probably tells the whole story, and the rest only bury it and use up disk space.

I considered folding identical consecutive lines into a count. It would read well, but it gives no real limit: two alternating messages, or one message with a changing number in it, would defeat it. It would also have to compare text with the previous line, which may come from another thread at the same moment. A byte allowance works whatever the messages say, and it needs only atomic counters, so the callback's thread still waits for no lock.

A single allowance for the whole log would have an awkward effect: a flood from ALSA would also silence JACK, although the JACK report might be the one that explains the trouble. So I give each library its own `ReportShare`, which holds the remaining room, the number of dropped reports and the name to use in messages about them. `AlsaReport` and `JackReport` each pass their own share to `Write`, and the text they build stays as it is.

The size has to leave an ordinary start untouched. `text_` holds 1024 bytes, so sixty lines of the greatest length come to at most 61,440 bytes. I set the share to 256 KiB, which is 262,144 bytes and more than four times that amount. The limit therefore should not be noticed until something really repeats.

The accounting is one `fetch_sub` of the line's size, and the value it returns decides what happens. If the room before the subtraction covers the line, the line is written. Otherwise the report is counted as dropped, and the room is now negative. It stays negative until the next start, so a short line cannot slip in after a longer one was refused, and the log does not become a random selection of small reports. It also means that only one thread can see a value that is zero or more but too small for its line. That thread writes the notice that the log is full, so the notice appears once per share and start, even when several threads report together. It reuses its own buffer for the notice, so no second one goes on the callback's stack.

With the 64-byte line from above, exactly 4096 reports fit into 262,144 bytes. The 4097th finds a room of 0, is counted, and puts the notice in its place. If 10,000 such reports arrive, the present code writes all of them, while the new code writes 4096 reports and one notice and counts 5904 as dropped. For an uneven case, suppose 40 bytes remain and a 100-byte line arrives: the room becomes -60 and the notice is written. A following 20-byte line finds -60 and is dropped silently. The notice itself is not charged to the share, so the log can exceed the allowance by that one short line.

At the next start, `RenewShare` refills the room and, if anything was dropped, writes the count. I call it at the very top of `RouteSoundSystemDiagnostics`, while `logFile` still holds the previous descriptor. The data folder may have changed since the last start, and the count belongs in the log that lost the reports. On the first start of a process both counts are zero, so no extra line appears. Relaxed ordering is enough, because the comment on `logFile` states that nothing reports while the backend starts, and the counters guard no other data.

Some limits are deliberate. The allowance is renewed at each start, so a process that restarts its audio many times can still write more than 256 KiB per library in total. I accept that because a later start usually means that the user is trying another device, and its reports are the ones they want to read. If the program exits without another start, the exact count is not written, but the notice already says that reports were dropped.

A test should flood the ALSA share and check that the log stops growing after one notice. It should then send a JACK report and find it in the log, and start the backend again to find the right count there and new ALSA reports accepted. A case where the lines fill the share exactly is worth pinning down too: the last fitting line must be written, and the notice must come only with the one after it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,21 @@
 // -1 drops what is reported. Changed only while the backend starts, when no
 // device runs and nothing reports.
 std::atomic<int> logFile{-1};
+
+// What one library may add to the log from one start to the next, in bytes:
+// several times what the probing of a start reports.
+constexpr int64_t kShareBytes = 256 * 1024;
+
+// One library's share of the log. A device in lasting trouble can report at
+// every callback; the share keeps that from filling the disk, and each library
+// has its own so that a flood from one does not silence the other.
+struct ReportShare {
+  const char* const name;
+  std::atomic<int64_t> room{0};      // bytes left; below 0 once a line did not fit
+  std::atomic<uint64_t> dropped{0};  // reports that did not fit since the start
+};
+ReportShare alsaShare{"ALSA lib"};
+ReportShare jackShare{"JACK"};
 
 // One line of the log, built on the stack: ALSA and JACK report on whatever
 // thread met the trouble, the device callback's among them, so a line takes
@@ -38,15 +54,31 @@
     if (n > 0) used_ += std::min(static_cast<size_t>(n), room - 1);
   }
   // any thread
-  void Write() {
+  void Write(ReportShare& share) {
     const int file = logFile.load(std::memory_order_relaxed);
     if (file < 0) return;
+    const int64_t size = static_cast<int64_t>(used_ + 1);  // with the newline
+    const int64_t room = share.room.fetch_sub(size, std::memory_order_relaxed);
+    if (room >= size) {
+      WriteTo(file);
+      return;
+    }
+    share.dropped.fetch_add(1, std::memory_order_relaxed);
+    if (room < 0) return;
+    // The first line that did not fit, so on one thread only: the room stays
+    // below 0 from here to the next start. The notice takes the line's place.
+    used_ = 0;
+    Add("%s: log full, reports are dropped until the next start", share.name);
+    WriteTo(file);
+  }
+
+ private:
+  void WriteTo(int file) {
     text_[used_] = '\n';
     const ssize_t written = ::write(file, text_, used_ + 1);
     (void)written;  // a log that cannot be written is dropped, as stderr would be
   }
 
- private:
   static constexpr size_t kTextRoom = 1023;  // the last byte is kept for the newline
   char text_[kTextRoom + 1];
   size_t used_ = 0;
@@ -62,14 +94,25 @@
   out.AddV(format, args);
   va_end(args);
   if (err) out.Add(": %s", snd_strerror(err));
-  out.Write();
+  out.Write(alsaShare);
 }
 
 // any thread
 void JackReport(const char* message) {
   LogLine out;
   out.Add("JACK: %s", message);
-  out.Write();
+  out.Write(jackShare);
+}
+
+// ui thread, while nothing reports. Gives the library its full share again and
+// logs how many of its reports were dropped since the last start, if any were.
+void RenewShare(ReportShare& share) {
+  const uint64_t dropped = share.dropped.exchange(0, std::memory_order_relaxed);
+  share.room.store(kShareBytes, std::memory_order_relaxed);
+  if (dropped == 0) return;
+  LogLine out;
+  out.Add("%s: %llu reports dropped, the log was full", share.name, static_cast<unsigned long long>(dropped));
+  out.Write(share);
 }
 
 }  // namespace
@@ -77,6 +120,10 @@
 std::string AudioLogPath() { return DataDirectory() + "audio.log"; }
 
 void RouteSoundSystemDiagnostics() {
+  // Before the log is opened anew: the data folder may have changed, and the
+  // count belongs in the log that lost the reports.
+  RenewShare(alsaShare);
+  RenewShare(jackShare);
   // The first start of a process begins the log afresh, so that it holds
   // this run's story only; a later start goes on with it, wherever the data
   // folder is now.
